The PackEscape test spells out the pattern length beside the pattern in its checks, twice as a bare number (9600 and 4), and it builds the run of values 00 to FE with two separate loops. A length that drifts from its data would make a check test something else. Make the test state each pattern once, with every existing check and expected value kept.

The checks in LeastUsedLowestNeverFF call pcx::choose_escape with a pointer and an int length. For `every` and `only_ff_missing` the length is a cast of size(), but for the 9600 zeros and for `no_zero` it is a literal that repeats what the data already says. If someone shortened the zeros to 4800 and missed the second number, the call would read past the end of the vector. If someone added a fifth byte to `no_zero`, the check would silently ignore it. The same test also writes the loop over 0 to 0xFE twice, once nested in a loop of three rounds and once alone.

I want two small helpers in the anonymous namespace, next to `expand`. `escape_for` takes a Bytes and passes its data and size to pcx::choose_escape, so the length always comes from the vector. `candidates` returns the values 00 to FE once each, in order. The test can then build its patterns with `cat`, which already joins Bytes: three copies for `every`, and one copy plus a 00 for `only_ff_missing`. I could instead replace the two literals with size() casts, but that makes the calls longer and leaves the loops duplicated. An overload of choose_escape in the header would be wrong, because only the tests need this convenience.

Order matters in one place. `every.erase(every.begin() + 0x80)` relies on index 128 of the first round holding the value 0x80. `candidates` pushes the values in ascending order and `cat` appends its parts in sequence, so `every` is still 765 bytes with 0x80 at index 128. After the erase, 0x80 occurs twice and the other candidates three times, and the expected escape stays 0x80. `every` therefore has to remain modifiable, while the single round it is built from can be const.

For `only_ff_missing`, the present loop and push_back give 256 bytes: 00 to FE, then another 00. With `cat` the result is the same 256 bytes, so 00 occurs twice, 01 is the lowest value that occurs once, and the answer is still 0x01. The braces around 0x00 pick the vector's initializer-list constructor, which here is what I want: one byte of value 00, not a vector of length zero. For the zeros, `escape_for(repeat(9600, 0x00))` binds the temporary to a const reference that lives through the call, so choose_escape gets the same 9600 bytes as now and should still return 0x01.

The last check, choose_escape(nullptr, 0), should keep its direct call. An empty vector's data() may or may not be null, so sending that check through `escape_for` would no longer pin down the null pointer case. No new case is needed, because the inputs and expected values are the same as before. The existing checks for the tie, the erased 0x80 and the excluded FF would expose a mistake in either helper.

@@ -43,6 +43,18 @@
     int n = pcx::unpack_stream(dst.data(), dst.size(), stream.data(), static_cast<int>(stream.size()), escape);
     dst.resize(static_cast<std::size_t>(n));
     return dst;
+}
+
+// The escape chosen for the whole of `src`; the length always comes from the vector itself.
+std::uint8_t escape_for(const Bytes& src) {
+    return pcx::choose_escape(src.data(), static_cast<int>(src.size()));
+}
+
+// Every value that may become the escape, 00 to FE, once each and in ascending order.
+Bytes candidates() {
+    Bytes out;
+    for (int v = 0; v <= 0xFE; v++) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
 }
 
 // One row serves both directions: data must pack to exactly stream, and stream must expand back to
@@ -157,25 +169,22 @@
 }
 
 TEST(PackEscape, LeastUsedLowestNeverFF) {
-    EXPECT_EQ(pcx::choose_escape(repeat(9600, 0x00).data(), 9600), 0x01);
-
-    Bytes every;
-    for (int round = 0; round < 3; round++)
-        for (int v = 0; v <= 0xFE; v++) every.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(escape_for(repeat(9600, 0x00)), 0x01);
+
+    const Bytes once = candidates();
+    Bytes every = cat({once, once, once});
     // All candidates occur three times, so the tie goes to the lowest value.
-    EXPECT_EQ(pcx::choose_escape(every.data(), static_cast<int>(every.size())), 0x00);
+    EXPECT_EQ(escape_for(every), 0x00);
 
     every.erase(every.begin() + 0x80);  // 0x80 now occurs twice, the others three times
-    EXPECT_EQ(pcx::choose_escape(every.data(), static_cast<int>(every.size())), 0x80);
+    EXPECT_EQ(escape_for(every), 0x80);
 
     Bytes no_zero = {0x05, 0x05, 0xFF, 0x01};
-    EXPECT_EQ(pcx::choose_escape(no_zero.data(), 4), 0x00);
+    EXPECT_EQ(escape_for(no_zero), 0x00);
 
     // FF occurs least (never) but is never the escape.
-    Bytes only_ff_missing;
-    for (int v = 0; v <= 0xFE; v++) only_ff_missing.push_back(static_cast<std::uint8_t>(v));
-    only_ff_missing.push_back(0x00);
-    EXPECT_EQ(pcx::choose_escape(only_ff_missing.data(), static_cast<int>(only_ff_missing.size())), 0x01);
+    Bytes only_ff_missing = cat({once, {0x00}});
+    EXPECT_EQ(escape_for(only_ff_missing), 0x01);
     EXPECT_EQ(pcx::choose_escape(nullptr, 0), 0x00);
 }
 
